The host list reload tests can pass without the reload having done anything. They check that a departed host is absent from the down file, that its in-flight count came back and that a pending return reaches the log, but never that things stood otherwise beforehand. The unreadable-file test only counts hosts, so a list rebuilt with lost state would pass. Nothing checks that leaving hosts are announced before the reload, or that a host relisted under another address text starts afresh. Please make these tests fail when that behaviour breaks, keeping every existing check.

The fault here is in the logic of the tests, not in the monitor. Several checks describe a transition, such as a host leaving the down file or a count coming back, but they look only at the state after `reloadHostList()`. A check of that form also passes when the transition never took place, because the expected state may already have held before the call. A regression test that cannot tell these two cases apart protects much less than its comments claim.

The clearest example is d in the down file. The first test writes the file before the reload and asserts only that `writeDownFile()` returns `TextWrite::Written`. Afterwards it expects `down.find("10.0.0.4")` to be `std::string::npos`. Suppose the first file held only b's line. The later search gives `npos` and the test passes, although d never left anything. With a `fileHolds` assertion on the down file before the reload, the same input stops the test at its premise.

The semaphore has the same problem. The test drains the free counts after the reload and expects 5, with the comment that d's count came back. Five free beside the one c holds makes six in all, so with c and d both in flight there must be 4 free beforehand. If d's `send` took no count, there would be 5 free before and 5 after, and the present check would pass. Asserting 4 first turns the later 5 into proof that one count returned.

The third case is a's return. The comment says that the sweep has not yet queued its GREEN line, and the later search of the log is meant to show that the reload does not lose it. If the line were already in the log, that search would succeed whatever the reload did. I therefore assert that the log does not hold a GREEN line for a yet. `fileHolds` suits this better than `readFile`, since it is simply false when the file does not exist, and at that point the log may not have been created.

Counting the free counts is now needed in several places, so the drain loop becomes a fixture helper. It keeps the bound of 7, which lets one surplus count above the six show up instead of being hidden. It gives back everything it took, so calling it before the reload does not disturb what is measured later. The release check becomes `EXPECT_TRUE` because a function returning `int` cannot use a fatal googletest assertion, but a failed release still fails the test.

The order of announcements is another gap. `MonitorListener` promises that a host that left was announced with `addressRemoved` before `hostListReloaded` arrives. The recorder keeps the two kinds of event in separate vectors, and comparing those vectors at the end says nothing about order. If the reload were announced first and the removals of 10.0.0.1 and 10.0.0.4 after it, the present comparison would still hold. The recorder now copies its `removed` list when the reload arrives, and in that faulty order the copy would be empty and the new comparison would fail.

The test for 10.0.0.01 relies mostly on `EXPECT_NE(&host(0), a)`. A different pointer shows a different object, but not that the object is fresh, because a copy of the old record would also have another pointer. I keep that check and give the old record a past: an error text, a down time of `kStart - 300` and one counted request. The new record must have zero requests and must carry neither the error text nor that down time. I use inequality for those last two because I do not want to pin down what a fresh record holds there.

I also move the clock on by five seconds before that reload. The first test already establishes that a new host's `getSentAt()` equals the monotonic time of the reload, because it then waits its interval. Without moving the clock, a value set when the run was built could match by accident. In the same test b's line does not change, so b serves as the counterexample: its record, its one counted request and `kept == 1u` show that only the respelled host was replaced. Comparing `recorder.removed` with the report also shows that the old record left under its old text.

The unreadable-file test checks a count of 4 and that no removal was announced. A reload that threw the records away and built four equal ones would satisfy the count, and it could lose a running outage without any check noticing. I make b red since `kStart - 300` and put c's request in flight, then compare the four record pointers as well as those states. The records should all still be alive there, so comparing their addresses is meaningful. The count of hosts becomes a fatal assertion, since the checks after it index all four positions.

In that test 5 counts are free before the failed reload and 5 must be free after it, because c still holds one. Here equal values are the right expectation, since nothing may change. I then write the same four lines back and reload again. This second report must have an empty `failure`, `kept` equal to 4 and no added or removed hosts, and the records must be the same ones. That shows the kept list is still the one a later reload works from.

An alternative is to split each behaviour into a test of its own with its own premise. I prefer to keep the combined scenario, since a single reload handling staying, leaving and new hosts together is what that test is about, and separate tests would repeat most of the setup. Another option is to record all events in one ordered list, but that would mean rewriting the existing comparisons for the sake of one ordering rule. A copy taken at the right moment is enough.

What remains is to avoid asserting more than the program promises. I leave out what `kept` says in a failed report, because the description of `HostListReload` only says that the list stayed as it was. The down file premise looks only for d's address, not its whole line, since the rest of the line is not what the later check depends on. The premises use fatal assertions, so a broken setup is reported as such and not as a reload failure.

@@ -15,10 +15,15 @@
 constexpr CalendarTime kStart = 1108980907;
 
 struct ReloadRecorder final : MonitorListener {
-    void hostListReloaded(const HostListReload& reload) override { reloads.push_back(reload); }
+    void hostListReloaded(const HostListReload& reload) override
+    {
+        reloads.push_back(reload);
+        removedBeforeReload = removed;
+    }
     void addressRemoved(const Address& address) override { removed.push_back(address.getHostText()); }
     std::vector<HostListReload> reloads;
     std::vector<std::string> removed;
+    std::vector<std::string> removedBeforeReload;  // `removed` as the latest reload was announced
 };
 
 class HostListReloadTest : public FakeClockRun {
@@ -29,6 +34,18 @@
     void SetUp() override { useUtcTimeZone(); }
 
     void rewrite(const std::string& lines) { writeFile(network().getInputFile(), lines); }
+
+    // How many counts of requests in flight are free: takes them all and
+    // gives them back. There are six; the bound lets a surplus one show.
+    int freeCounts()
+    {
+        int free = 0;
+        while (free < 7 && network().pingSemaphore().tryWait() == platform::WaitResult::Signalled)
+            ++free;
+        for (int taken = free; taken > 0; --taken)
+            EXPECT_TRUE(network().pingSemaphore().release());
+        return free;
+    }
 
     ReloadRecorder recorder;
     ListenerRegistration registration { recorder };
@@ -50,6 +67,12 @@
     host(0).setPingState(host(0).recordResult(PingResult { {}, "", 1 }));
     ASSERT_EQ(network().writeDownFile(), TextWrite::Written);
 
+    // What the checks below say the reload did must not hold before it: d is
+    // in the down file, c and d hold a count each, a's return is not logged.
+    ASSERT_TRUE(fileHolds(network().getDownFile(), "10.0.0.4"));
+    ASSERT_EQ(freeCounts(), 4);
+    ASSERT_FALSE(fileHolds(network().getLogFile(), "\tGREEN\ta\t"));
+
     clock.advance(5);
     rewrite("b2 10.0.0.2 renamed\nlonely\nc 10.0.0.3 asked\nnew 10.0.0.9 added\n");
     network().reloadHostList();
@@ -60,6 +83,7 @@
     EXPECT_EQ(reload.added, std::vector<std::string> { "10.0.0.9" });
     EXPECT_EQ(reload.removed, (std::vector<std::string> { "10.0.0.1", "10.0.0.4" }));
     EXPECT_EQ(recorder.removed, reload.removed);
+    EXPECT_EQ(recorder.removedBeforeReload, reload.removed) << "leaving hosts are announced before the reload";
     EXPECT_EQ(reload.kept, 2u);
     ASSERT_EQ(reload.badLines.size(), 1u);
     EXPECT_EQ(reload.badLines[0].rfind("Error parsing input file: unable to create address for lonely", 0), 0u)
@@ -77,12 +101,7 @@
     EXPECT_EQ(network().findHost("10.0.0.4"), nullptr);
 
     // d's count came back: five free beside c's.
-    int free = 0;
-    while (free < 7 && network().pingSemaphore().tryWait() == platform::WaitResult::Signalled)
-        ++free;
-    EXPECT_EQ(free, 5);
-    for (; free > 0; --free)
-        ASSERT_TRUE(network().pingSemaphore().release());
+    EXPECT_EQ(freeCounts(), 5);
 
     // a's return still reaches the log; d leaves the down file; b stays in it.
     ASSERT_EQ(network().writeLogBatch(), TextWrite::Written);
@@ -107,25 +126,69 @@
 TEST_F(HostListReloadTest, AnotherTextOfTheSameAddressIsANewRecord)
 {
     Address* a = &host(0);
+    a->setErrorText("Timed out");
+    a->setDownSince(kStart - 300);
+    a->countRequestSent();
+    Address* b = &host(1);
+    b->countRequestSent();
+
+    clock.advance(5);
     rewrite("a 10.0.0.01 up\nb 10.0.0.2 down\n");
     network().reloadHostList();
     ASSERT_EQ(recorder.reloads.size(), 1u);
     EXPECT_EQ(recorder.reloads[0].added, std::vector<std::string> { "10.0.0.01" });
     EXPECT_EQ(recorder.reloads[0].removed, (std::vector<std::string> { "10.0.0.1", "10.0.0.3", "10.0.0.4" }));
+    EXPECT_EQ(recorder.removed, recorder.reloads[0].removed) << "the old record leaves under its old text";
+    EXPECT_EQ(recorder.reloads[0].kept, 1u);
     ASSERT_EQ(network().hostCount(), 2u);
     EXPECT_NE(&host(0), a);
+    // Another pointer could still be a copy: the new record has no past.
+    EXPECT_EQ(host(0).getRequestsSent(), 0u);
+    EXPECT_NE(host(0).getErrorText(), "Timed out");
+    EXPECT_NE(host(0).getDownSince(), kStart - 300);
+    EXPECT_EQ(host(0).getSentAt(), clock.monotonicMilliseconds());
+    // b's text did not change, so its record stays.
+    EXPECT_EQ(&host(1), b);
+    EXPECT_EQ(host(1).getRequestsSent(), 1u);
     EXPECT_EQ(host(0).getHostText(), "10.0.0.01");
     EXPECT_EQ(network().findHost(test::ip("10.0.0.1")), &host(0));
 }
 
 TEST_F(HostListReloadTest, UnreadableFileKeepsTheList)
 {
+    const auto records = [this] { return std::vector<Address*> { &host(0), &host(1), &host(2), &host(3) }; };
+    const std::vector<Address*> before = records();
+    host(1).setStatus(HostStatus::Red);
+    host(1).setDownSince(kStart - 300);
+    send(host(2));
+    ASSERT_EQ(freeCounts(), 5);
+
+    clock.advance(5);
     ASSERT_EQ(std::remove(network().getInputFile().c_str()), 0);
     network().reloadHostList();
     ASSERT_EQ(recorder.reloads.size(), 1u);
     // The system's reason follows; its words differ between systems.
     EXPECT_EQ(recorder.reloads[0].failure.rfind("Could not open input file: ", 0), 0u) << recorder.reloads[0].failure;
     EXPECT_GT(recorder.reloads[0].failure.size(), std::string("Could not open input file: ").size());
-    EXPECT_EQ(network().hostCount(), 4u);
+    EXPECT_TRUE(recorder.reloads[0].added.empty());
+    EXPECT_TRUE(recorder.reloads[0].removed.empty());
+    ASSERT_EQ(network().hostCount(), 4u);
+    EXPECT_EQ(records(), before) << "the same records, not equal ones";
+    EXPECT_EQ(host(1).getStatus(), HostStatus::Red);
+    EXPECT_EQ(host(1).getDownSince(), kStart - 300);
+    EXPECT_EQ(host(2).getPingState(), PingState::AwaitingReply);
+    EXPECT_TRUE(host(2).getHoldsCount());
+    EXPECT_EQ(freeCounts(), 5);
+
+    // Once the file is back, the next reload finds every host staying.
+    rewrite("a 10.0.0.1 up\nb 10.0.0.2 down\nc 10.0.0.3 asked\nd 10.0.0.4 down too\n");
+    network().reloadHostList();
+    ASSERT_EQ(recorder.reloads.size(), 2u);
+    EXPECT_EQ(recorder.reloads[1].failure, "");
+    EXPECT_EQ(recorder.reloads[1].kept, 4u);
+    EXPECT_TRUE(recorder.reloads[1].added.empty());
+    EXPECT_TRUE(recorder.reloads[1].removed.empty());
+    ASSERT_EQ(network().hostCount(), 4u);
+    EXPECT_EQ(records(), before);
     EXPECT_TRUE(recorder.removed.empty());
 }
